The background colour, the background image, a player's name, score and chances from SetPersonInfo, the watching switch and the game status are only stored when the host sets them. On an idle desk the window can therefore go on showing the old state until something else causes a frame. A change to any of these five settings should bring a repaint by itself. Several changes made in a row should normally share one repaint, and giving a setting the value it already has should not ask for one. What is stored, and how the arguments are interpreted, must stay the same.

Five methods of CDesk take something from the host that belongs to the picture, or probably does, and then just return. PutBackColor assigns m_nBackColor, and its own comment says that nothing is redrawn. SetBkImageInBitmap replaces m_background, SetPersonInfo passes the entry on to m_players, SetWatchStyle sets m_bWatching and SetStatus sets m_nStatus. None of them asks for a frame.

During a shot or while the cue turns this hardly matters, because other work keeps producing frames. It matters on a quiet desk. If a host changes the background between two games, or fills in the name of a player who has just sat down, the window keeps its old content until some unrelated action draws. The host has no method in IDesk that simply requests a redraw, so it would have to rely on some other call that happens to have that effect.

The colour, the image and the player entries are plainly things to be shown. For the other two I am inferring. The start button and the aiming guide probably depend on the status and on whether the desk is watching, since a watching desk takes no input from the local player. If one of those two turns out not to reach the scene in some situation, the cost is one extra repaint on a real change, which I accept.

There are two ways to get the frame. CDeskView has Render(), which draws one frame immediately, and QWidget has update(), which schedules a paint event. I choose update(). Hosts tend to hand over settings in a group, for example two players, a colour and an image, and Render() in each setter would draw every intermediate state. Qt normally merges several update() calls made before control returns to the event loop into one paint event, so the group is shown once and complete.

This depends on the paint event drawing the scene as it stands. CDeskWidget overrides paintEvent, and a desk that has been covered and uncovered must redraw itself there, so it is very probably the case, but I will check it before relying on it. update() also does nothing while the widget is hidden, which is right here: a desk that is not shown needs no frame, and it gets a paint event when it appears.

The second requirement is that a repeated setting asks for nothing. I want one small helper in the anonymous namespace that stores a value and says whether it differed from the old one. It always stores, even when the two compare equal. For integers and bool that makes no difference, but QImage equality is about the picture and need not cover every attribute an image carries. Skipping the assignment could therefore keep an older image object than the host passed. Storing unconditionally keeps the stored state exactly what it is today, and the comparison only decides about the repaint.

Take PutBackColor with 0x00FF0000 while m_nBackColor is 0. At present the member becomes 0x00FF0000 and the method ends, so a visible idle desk gets no paint event from the call. With the change the member gets the same value, the helper returns true and update() schedules a repaint. A second call with 0x00FF0000 stores it again, the helper returns false, and no repaint is requested.

SetPersonInfo needs more care, because the entry is changed inside CPlayers and not by an assignment here. I copy the entry beforehand, let CPlayers apply the information, and compare the name, score and chances. Comparing the arguments with the entry would be wrong, since a negative score or chances means that the current value is kept. If the entry for loc 1 holds the name B, score 5 and chances 2, then passing B, -1 and -1 leaves it unchanged. Comparing before and after sees that without repeating the rule in this file.

Entry() uses at() on an array of two, so a loc such as 2 would throw if I read the entry unchecked. CPlayers documents that nothing happens for a loc other than 0 or 1, so returning early when IsLoc(loc) is false gives the host the same result as now and keeps the read safe. A null info pointer still goes to CPlayers as it does today, and I add no separate rule for it.

For the background image the conditions stay as they are: a null bitmap or a non-positive width or height clears it, and otherwise the top-left width × height is copied. I build the new image in a local variable first, so that the clearing and the copying case share one comparison. Clearing a background that is already empty compares two null images, which are equal, so it asks for nothing. Comparing two real images may have to walk the pixels, but this is a rare host call and the copy has already touched the same area.

The watching switch compares the result of iswatch == 1, not the raw argument. Going from 0 to 2 therefore leaves m_bWatching false and requests no repaint, while going from 0 to 1 does. The status is compared as the int16_t it is stored as. The comment in PutBackColor becomes false and has to be rewritten, and the comment at the top of the file is a good place to state the rule for these settings once.

A test should show the desk after InitTable, let pending events run, and count paint events through an event filter. One changed colour should bring a paint event once events are processed, and the same colour again should bring none. A colour and a name changed together should normally bring a single one. It is also worth pinning down that SetPersonInfo with loc 2 neither throws nor requests a paint, that negative score and chances with an unchanged name request none, and that GetBackColor still returns the new colour immediately, before any event is processed.

@@ -1,5 +1,10 @@
 // The IDesk methods: the host's settings, and the course of play handed to
 // the job of the control it belongs to.
+//
+// A host sets the colour, the background, the persons, the watching switch
+// and the status in any order and often several at once. Each of them asks
+// for its frame with update() when it changed something, so that settings
+// given together are normally shown together, in one paint event.
 #include "desk/control/CDesk.h"
 
 #include "desk/model/Units.h"
@@ -15,6 +20,22 @@
 // bound keeps a missing terminator from being read without end.
 constexpr std::size_t kMaxPathBytes = 4096;
 
+// Puts a host setting in place and tells whether it changed, so that a
+// setting given again asks for no frame. The value is stored either way:
+// images that compare equal may still differ in more than their pixels.
+template <typename T> bool PutSetting(T& setting, T value) {
+    const bool changed = !(setting == value);
+    setting = std::move(value);
+    return changed;
+}
+
+// Whether a player entry still shows what it showed before a SetPersonInfo.
+// Only the fields a PersonInfo carries are compared.
+bool ShowsSamePerson(const CPlayerEntry& before, const CPlayerEntry& after) {
+    return before.m_sName == after.m_sName && before.m_nScore == after.m_nScore &&
+           before.m_nChances == after.m_nChances;
+}
+
 } // namespace
 
 CDesk::CDesk(Services services, QWidget* parent) : CDeskWidget(std::move(services), parent) {}
@@ -22,8 +43,10 @@
 // ---- set-up ----------------------------------------------------------------
 
 void CDesk::PutBackColor(uint32_t colour) {
-    // Only stored; nothing is redrawn here.
-    m_desk.m_nBackColor = colour;
+    // Stored at once; a new colour is drawn with the next paint event, not
+    // inside this call.
+    if (PutSetting(m_desk.m_nBackColor, colour))
+        update();
 }
 
 uint32_t CDesk::GetBackColor() const {
@@ -103,7 +126,9 @@
 
 void CDesk::SetWatchStyle(int16_t iswatch) {
     // Only the value 1 means watching; any other value clears it.
-    m_desk.m_bWatching = iswatch == 1;
+    // The switch is compared, not the argument: 0 after 2 changes nothing.
+    if (PutSetting(m_desk.m_bWatching, iswatch == 1))
+        update();
 }
 
 void CDesk::SetDeskStyle(int16_t style) {
@@ -136,10 +161,12 @@
 void CDesk::SetBkImageInBitmap(int16_t width, int16_t height, const QImage& bitmap) {
     // A null image or a non-positive size clears the background; otherwise the top-left width ×
     // height of the bitmap is kept.
-    if (bitmap.isNull() || width <= 0 || height <= 0)
-        m_desk.m_background = QImage();
-    else
-        m_desk.m_background = bitmap.copy(0, 0, width, height);
+    QImage background;
+    if (!bitmap.isNull() && width > 0 && height > 0)
+        background = bitmap.copy(0, 0, width, height);
+    // Clearing a background that is already clear asks for no frame either.
+    if (PutSetting(m_desk.m_background, std::move(background)))
+        update();
 }
 
 void CDesk::SetPace(int16_t times) {
@@ -148,7 +175,15 @@
 }
 
 void CDesk::SetPersonInfo(int16_t loc, const PersonInfo* info) {
+    // A location that is not a player's has no entry to change or compare.
+    if (!CPlayers::IsLoc(loc))
+        return;
+    // The entry is compared before and after, since a negative score or
+    // chances keeps the value that is there.
+    const CPlayerEntry before = m_desk.m_players.Entry(loc);
     m_desk.m_players.SetPersonInfo(loc, info);
+    if (!ShowsSamePerson(before, m_desk.m_players.Entry(loc)))
+        update();
 }
 
 // ---- game and rack ----------------------------------------------------------------
@@ -166,7 +201,10 @@
 }
 
 void CDesk::SetStatus(int16_t status) {
-    m_desk.m_nStatus = status;
+    // What the desk offers the player may depend on the status, so a new one
+    // is shown without waiting for the next call that draws.
+    if (PutSetting(m_desk.m_nStatus, status))
+        update();
 }
 
 void CDesk::StartOneHand(int16_t loc, int16_t, SphereRecordSpan info) {
